A mistake in the daily bonus screen's content shows up only in play. If DailyBonus has six entries, the scene loads without a word from this class, and on the seventh day no cell is switched on and the week cannot move on. The content check should report such mistakes when the file is read: DailyBonus or doneMarks without exactly one entry per day, an entry with no node, a node listed twice in one list, or a stamp that is itself a day cell. Leaving doneMarks out or empty stays allowed. Play itself should not change.

Daily takes its week from two lists that the content fills in: DailyBonus, the day cells, and doneMarks, the stamps over them. Describe registers both as plain fields, so the registry knows that they are lists of nodes and nothing more. That the week has seven days is known only to the code that indexes the lists, and that code runs when a player reaches the day in question.

The worst case is a DailyBonus list that is too short. In Refresh, the branch for a day not yet taken fetches Cell(k), logs a warning if it is null, and then passes the null to SetChildActive and SetInteractable, which ignore it. No button is switched on. The stored index moves on only when a bonus is taken, so the next day asks for the same missing cell. The week stops there, and the only sign is a line in the log of a player who has come back for several days.

With six entries and a stored index of 6, Cell(6) fails the size comparison and returns nullptr. Refresh logs "daily: no cell for day index 6" and ShowDoneMarks(6) switches on the first six stamps. The player sees a nearly full week with nothing to tap. Indices 0 to 5 work normally, so somebody who tries the screen once after changing the scene notices nothing.

The stamps fail more quietly. ShowDoneMarks walks the whole list and sets each node to i < before. If one node stands in entries 2 and 5 and before is 3, the loop switches it on at i = 1 and off again at i = 4, so a finished day loses its stamp. If a cell is listed as a stamp by mistake, before = 0 hides that cell along with the stamps. Neither case logs anything.

The registry already has a place for this kind of knowledge. ClassBuilder::rule takes a ContentRule, which the loader runs on every controller of the class in each file it parses, and its stated purpose includes a list that needs a number of entries. A rule registered in Describe therefore reports the fault with the file and the path, at the moment when somebody can still correct the content.

The obvious alternative is to check the lists at the top of Refresh and log there. That still needs the screen to be opened, and it would repeat the message on every redraw. Making Refresh skip a missing cell and offer the next one is worse: it would change which day is paid and hide the mistake. I prefer to leave play as it is and report the content.

The rule, CheckWeek, reads both fields through FieldValue, which returns null when the content leaves a field out. ListIn turns that into an empty list. For DailyBonus an empty list is a fault, because the screen cannot offer anything without cells. For doneMarks it is fine: the stamps are optional, and the loop in ShowDoneMarks does nothing when there are none. CheckWeek therefore returns before looking at the stamps if that list is empty.

Both lists then need the same three things, so one helper, CheckDayList, serves them. The size must equal kDays, an entry must name a node, and no node may appear twice. In a Value, a node reference is an index into the nodes being built and -1 means none, so a negative index is the empty entry. It is reported once and skipped by the repeat test; otherwise two empty entries would also be called repeats of each other. For a repeat I compare against the first entry with the same node, so the message names the place where it was first used.

A partial stamp list deserves a thought, because a seventh stamp is probably never switched on: before is the index of the cell offered or taken, so it is at most 6. The stamp still has to be in the list in order to be switched off, since one that is left out keeps whatever state the scene gave it. The class also describes the stamps as one per cell. So I accept none or seven, and report any other count.

Under the new rule, the six-cell list gives "DailyBonus has 6 entries, not one for each of the 7 days" when the file is read. The stamp list with a shared node gives "doneMarks entry 5 repeats the node of entry 2". Entries are counted from 1 in these texts, which matches the day numbers. At play time both examples behave exactly as before, because CheckWeek only reports and writes to no list.

I considered checking the order of the cells too, by comparing the digits in each cell's name with its place. That needs the node names from Proto, and I would have to check how Proto keeps them. It also rests on a naming convention for the cells themselves, whereas the tap reads the name of the selected button, which need not be the cell. I leave it out, so that the rule states only what the lists themselves must satisfy.

Null handling in Cell has to stay. A fault is a report, not a repair, and I do not assume that the loader refuses a file because of one. The comments at Cell, at ShowDoneMarks and at the warning in Refresh should say how the rule and the play-time handling relate, or a later reader may take one of them for redundant. The message text of the existing warning stays, since a test or a log search may depend on it.

Tests should parse small contents with a Daily controller and look at the faults. Seven distinct cells without stamps, and seven cells with seven separate stamps, give none. Six cells, an absent DailyBonus, an empty entry, a repeated node and a stamp that is also a cell each give their own fault. Two empty entries should give two faults and no repeat. The shipped scene should pass as well, given that it is described as having seven cells and one stamp per cell; I would run the content check on it first, because a failure there would be a real mistake in the scene.

@@ -4,8 +4,16 @@
  * taken. A tap runs GetDailyBonus, which stores the payout, the date and the next index, then
  * calls Refresh so that the redraw reads those new values. The bulb's flight runs beside this;
  * nothing stored waits for its landing.
+ *
+ * The week itself comes from the content: one cell a day, and one stamp a day or no stamps at
+ * all. CheckWeek holds each content file to that when it is read, since a gap in a list would
+ * otherwise show only on the day that needs the missing entry.
  */
 #include "progression/daily.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/root_gameobject.h"
@@ -15,12 +23,64 @@
 
 namespace aha {
 
+namespace {
+// The entries the content gives a list field; empty when it leaves the field out.
+std::vector<Value> ListIn(const ContentRuleCheck& check, const char* field) {
+    const Value* v = check.FieldValue(field);
+    return v ? v->list : std::vector<Value>{};
+}
+
+// The index of the first entry that names the node; the list's size when none does.
+size_t EntryOf(const std::vector<Value>& list, int node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const Value& v) { return v.node == node; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// One node a day: the right number of entries, none empty, no node standing for two days.
+// The texts count entries from 1, as the days are counted.
+void CheckDayList(const ContentRuleCheck& check, const std::string& field, const std::vector<Value>& list) {
+    if (static_cast<int>(list.size()) != Daily::kDays)
+        check.fault(check.node, "",
+                    field + " has " + std::to_string(list.size()) + " entries, not one for each of the " +
+                        std::to_string(Daily::kDays) + " days");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = field + " entry " + std::to_string(i + 1);
+        if (list[i].node < 0) {
+            check.fault(check.node, "", entry + " names no node");
+            continue;
+        }
+        size_t first = EntryOf(list, list[i].node);
+        if (first < i)
+            check.fault(check.node, "", entry + " repeats the node of entry " + std::to_string(first + 1));
+    }
+}
+
+// The content rule of the class. The stamps are optional as a whole, but not one by one.
+void CheckWeek(const ContentRuleCheck& check) {
+    const std::vector<Value> cells = ListIn(check, "DailyBonus");
+    const std::vector<Value> marks = ListIn(check, "doneMarks");
+    CheckDayList(check, "DailyBonus", cells);
+    if (marks.empty()) return;
+    CheckDayList(check, "doneMarks", marks);
+    // Switching such a stamp off would take the day's cell off the screen with it.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].node < 0) continue;
+        size_t cell = EntryOf(cells, marks[i].node);
+        if (cell < cells.size())
+            check.fault(check.node, "",
+                        "doneMarks entry " + std::to_string(i + 1) + " is itself the cell of day " +
+                            std::to_string(cell + 1));
+    }
+}
+}  // namespace
+
 void Daily::Describe(ClassBuilder<Daily>& b) {
     b.field("canvas", &Daily::canvas)
         .field("DailyBonus", &Daily::DailyBonus)
         .field("bongDen", &Daily::bongDen);
     b.field("bongDenPos", &Daily::bongDenPos).field("doneMarks", &Daily::doneMarks);
     b.op("Refresh", &Daily::Refresh).op("GetDailyBonus", &Daily::GetDailyBonus).op("Back", &Daily::Back);
+    b.rule(CheckWeek);
 }
 
 namespace {
@@ -37,14 +97,16 @@
 }  // namespace
 
 // Turns an index outside the list into null. SetChildActive and SetInteractable accept null, so
-// after its warning Refresh still finishes the stamps.
+// after its warning Refresh still finishes the stamps. CheckWeek reports a gap in the list but
+// fills nothing in, so null still has to be handled here.
 Node* Daily::Cell(int index) const {
     if (index < 0 || index >= static_cast<int>(DailyBonus.size())) return nullptr;
     return DailyBonus[index].get();
 }
 
 // Also switches stamps off, which clears the old week: before = 0 hides them all, before = 3
-// leaves the first three on.
+// leaves the first three on. A stamp missing from the list keeps the state the scene gave it, and
+// one listed twice ends up as its later entry says; CheckWeek reports both.
 void Daily::ShowDoneMarks(int before) {
     for (int i = 0; i < static_cast<int>(doneMarks.size()); ++i)
         if (Node* m = doneMarks[i].get()) m->SetActive(i < before);
@@ -58,6 +120,8 @@
     if (Storage::GetDayTakeBonus() != today) {
         canGetDaily = true;
         Node* cell = Cell(k);
+        // Without a cell no button is switched on, and the index moves only when a bonus is
+        // taken: the week would stop here. CheckWeek names a short list before it comes to that.
         if (!cell) LogWarning("daily: no cell for day index " + std::to_string(k));
         SetChildActive(cell, 1, true);
         SetInteractable(cell, true);
